Price Grab's seven saved texts (two prices, two sizes, two unit prices and the verdict) are spelled out separately when defaults are registered, when values are read with or without a store, and when they are written. The reads fill `PriceGrabSavedValues` by position, so a swapped or forgotten entry still compiles and silently puts a text in the wrong field. The pairing of preference key and field should be stated in one place that registering, reading and writing share, and a text missing from it should stop the build. Stored keys, values, write order and locale handling must stay as they are.

The seven saved texts are enumerated four times in this code. `registerDefaults` lists their keys in a `PlistDictionary` literal, `read` returns one braced list of `zero` strings without a store and another of `stringForKey` calls with one, and `writeData` has one `setString` call per text. Nothing connects these four lists, so their agreement depends on whoever changes them next.

The two lists in `read` are the weak ones. They are aggregate initialisers for `PriceGrabSavedValues`, whose members are all `std::string`, so the compiler cannot tell a price from a size. The lists also run in a different order from `writeData`: `read` starts with the prices because the struct does, while `writeData` starts with the sizes. Someone who copies the order from one function to the other gets code that compiles and returns each price as a size.

Adding a field shows the problem concretely. Suppose the struct gains an eighth text between `compare` and `lastLocale`, and `read` is left alone. With a store, the eighth initialiser, which is the string for `kPriceGrabDefaultsLastLocale`, now lands in the new field, and `lastLocale` comes back empty. A stored locale of "en_US" would then show up as if it were a text the user had entered, and the caller would believe the locale is unknown. At most a compiler warning about missing initialisers would hint at it.

What I want is one statement of which key belongs to which member. A small table in an unnamed namespace does that: each row holds a key and a pointer to a `std::string` member of `PriceGrabSavedValues`. A pointer to member suits this because the same row serves a read, which assigns through it, and a write, which reads through it from a const reference. The row names both the key and the field, so a mismatch is visible on a single line instead of having to be counted out by position.

I considered designated initialisers in `read` as a lighter remedy. They would remove the positional risk there, but the texts would still be listed separately for registering, for both kinds of read and for writing, and an omitted member would silently be an empty string. Changing the struct itself to an array indexed by an enum would go further than needed, because the Price Grab screen builds the struct with a braced list of texts when it calls `writeData`, and that call has to keep compiling.

The order of the table rows matters in one place. `PlistDictionary` keeps keys in the order in which they are first set, so the order of the `setString` calls decides how a fresh preference file is laid out. I therefore put the rows in the order `writeData` uses today: sizes, prices, unit prices, then the verdict. Registration and reading take up that order too, which is harmless: registered defaults are looked up by key and are not written to the file, and each read goes to its own named member.

The last locale stays out of the table because it follows different rules. It has no registered default, it is empty without a store, and `writeData` skips it when it is empty so that the previously stored locale survives. Giving the rows a flag for this single exception would make every loop harder to read, so the locale keeps its own line in `read` and its existing condition in `writeData`. The help setting likewise gets its own `set` call in `registerDefaults`, with the same "YES" value.

A table alone would still let someone add a field and forget its row. Since every member of the struct is a `std::string`, I can compare its size with the number of rows plus one for the locale, in a `static_assert`. Today that is eight strings against seven rows plus one, so it holds. With the extra field from the example above it is nine against eight, and the build stops until a row is added. The check counts only: it does not notice a row that is listed twice in place of another, but such a row stands right beside its neighbours in the table.

For ordinary values the outcome is the same before and after. Take a store holding "2.99" under `kSavedValuePriceA` and "12" under `kSavedValueSizeA`. The present `read` puts "2.99" in `priceA` as its first initialiser and "12" in `sizeA` as its third. The table version fills `sizeA` first and `priceA` third, and returns the same two strings in the same members. Without a store, both versions give the locale's zero string in all seven texts and an empty `lastLocale`.

A test should pin this down by writing seven distinct texts and a locale, reading them back and comparing every member, because equal values would hide a swap. It should also check each text under its own key in the store, so that a pairing wrong in both directions cannot pass. Writing again with an empty locale should leave the earlier locale readable, and a null store should give seven zero strings and an empty locale. The header comment needs one more sentence saying where the pairing now lives.

@@ -2,7 +2,8 @@
  * Wraps an optional `PreferenceStore` for Price Grab, with every method checking for a null store
  * first. Without a store, reads fall back to zero strings or false and writes do nothing.
  * `writeData` only sets values and leaves synchronizing to `save`, while `registerDefaults` and
- * `setShowHelpOnIdle` synchronize immediately.
+ * `setShowHelpOnIdle` synchronize immediately. The saved texts and their keys are paired once, in
+ * `kSavedTexts`, which registering, reading and writing all go through.
  */
 #include "PriceGrabPreferences.hpp"
 
@@ -10,7 +11,35 @@
 #include "Common/Settings/PreferenceStore.hpp"
 #include "Common/Text/CommonUI.hpp"
 
+#include <iterator>
+
 namespace vantro {
+
+namespace {
+
+// A saved text: its key in the store and its member in `PriceGrabSavedValues`.
+struct SavedText {
+    const char* key;
+    std::string PriceGrabSavedValues::*text;
+};
+
+// In the order `writeData` sets them, which is the order a new preference file keeps. The last locale
+// is not listed: it has no default, and an empty one is not written.
+constexpr SavedText kSavedTexts[] = {
+    {kSavedValueSizeA, &PriceGrabSavedValues::sizeA},
+    {kSavedValueSizeB, &PriceGrabSavedValues::sizeB},
+    {kSavedValuePriceA, &PriceGrabSavedValues::priceA},
+    {kSavedValuePriceB, &PriceGrabSavedValues::priceB},
+    {kSavedValueUnitPriceA, &PriceGrabSavedValues::unitPriceA},
+    {kSavedValueUnitPriceB, &PriceGrabSavedValues::unitPriceB},
+    {kSavedValueCompare, &PriceGrabSavedValues::compare},
+};
+
+// The struct holds the listed texts and the last locale, all of them strings.
+static_assert(sizeof(PriceGrabSavedValues) == (std::size(kSavedTexts) + 1) * sizeof(std::string),
+              "every saved text needs its row in kSavedTexts");
+
+} // namespace
 
 void PriceGrabPreferences::registerDefaults() {
     if (m_store == nullptr) {
@@ -19,43 +48,39 @@
     const std::string zero = getZeroString();
     // Only keys that were never written take these defaults, and the verdict's default is the zero
     // string as well.
-    m_store->registerDefaults(PlistDictionary{
-        {kSavedValuePriceA, zero},
-        {kSavedValuePriceB, zero},
-        {kSavedValueSizeA, zero},
-        {kSavedValueSizeB, zero},
-        {kSavedValueUnitPriceA, zero},
-        {kSavedValueUnitPriceB, zero},
-        {kSavedValueCompare, zero},
-        {kShowHelpOnIdleForPriceGrab, "YES"},
-    });
+    PlistDictionary defaults;
+    for (const SavedText& saved : kSavedTexts) {
+        defaults.set(saved.key, zero);
+    }
+    defaults.set(kShowHelpOnIdleForPriceGrab, "YES");
+    m_store->registerDefaults(defaults);
     m_store->synchronize();
 }
 
 PriceGrabSavedValues PriceGrabPreferences::read() const {
+    PriceGrabSavedValues values;
     if (m_store == nullptr) {
         const std::string zero = getZeroString();
-        // Without a store the last locale is empty.
-        return {zero, zero, zero, zero, zero, zero, zero, {}};
+        for (const SavedText& saved : kSavedTexts) {
+            values.*saved.text = zero;
+        }
+        // Without a store the last locale stays empty.
+        return values;
     }
-    return {
-        m_store->stringForKey(kSavedValuePriceA),     m_store->stringForKey(kSavedValuePriceB),
-        m_store->stringForKey(kSavedValueSizeA),      m_store->stringForKey(kSavedValueSizeB),
-        m_store->stringForKey(kSavedValueUnitPriceA), m_store->stringForKey(kSavedValueUnitPriceB),
-        m_store->stringForKey(kSavedValueCompare),    m_store->stringForKey(kPriceGrabDefaultsLastLocale)};
+    for (const SavedText& saved : kSavedTexts) {
+        values.*saved.text = m_store->stringForKey(saved.key);
+    }
+    values.lastLocale = m_store->stringForKey(kPriceGrabDefaultsLastLocale);
+    return values;
 }
 
 void PriceGrabPreferences::writeData(const PriceGrabSavedValues& values) {
     if (m_store == nullptr) {
         return;
     }
-    m_store->setString(kSavedValueSizeA, values.sizeA);
-    m_store->setString(kSavedValueSizeB, values.sizeB);
-    m_store->setString(kSavedValuePriceA, values.priceA);
-    m_store->setString(kSavedValuePriceB, values.priceB);
-    m_store->setString(kSavedValueUnitPriceA, values.unitPriceA);
-    m_store->setString(kSavedValueUnitPriceB, values.unitPriceB);
-    m_store->setString(kSavedValueCompare, values.compare);
+    for (const SavedText& saved : kSavedTexts) {
+        m_store->setString(saved.key, values.*saved.text);
+    }
     // An empty locale leaves the previously stored one in place, so `loadView` still has a locale
     // to relocalize from.
     if (!values.lastLocale.empty()) {
